When text cannot be stored in the system script, utf8_to_system_script reports the first character that fails, but it can report a fragment or the wrong character. Only marks from U+0300 to U+036F are kept with their base. A decomposed kana or Hangul syllable, a pointed Hebrew or Arabic letter, or a keycap sequence is therefore tried in pieces, and a bare mark may be blamed, even ahead of the real culprit. The reported text should be the complete character, base and marks together, so that users can find it in what they typed. Which texts convert must not change.

When the conversion of the whole text fails, utf8_to_system_script walks the UTF-16 units and tries each piece on its own. The first piece that does not convert goes into unmappable. The command that sets a comment passes a string for this, so the piece probably ends up in a message to the user. The choice of piece therefore matters as much as the fact that the conversion failed.

The walk takes one code point through decode_utf16 and then extends it over units from 0x0300 up to, but not including, 0x0370. The existing comment gives the reason: combining marks may convert together with their base although they do not convert alone. That reason is sound, but the range covers only one block of marks. The system script can also be Japanese, Korean, Arabic or Hebrew, and the marks of those scripts lie elsewhere.

A keycap shows the problem even in Mac Roman. Its units are U+0031, U+FE0F and U+20E3. Today the digit is tried alone and converts, because it is plain ASCII. The next piece is U+FE0F alone, and after it U+20E3 alone. Whichever of these fails first is reported, so the user is told about an invisible selector or an enclosing mark with nothing inside it. With the wider rule, the three units form one piece, and the whole keycap is reported.

Decomposed kana can be worse, because the wrong character gets the blame. Take U+304B, U+3099 and then U+1F600 under Mac Japanese. The present loop accepts U+304B, then tries U+3099 alone, which the script probably lacks, and stops there. If the converter composes the pair, as the existing comment expects for accents, the kana was never the obstacle. The new walk tries U+304B with U+3099 as one piece, moves on, and reports U+1F600. If the converter does not compose them, the report is still the full kana and not a loose voicing mark.

Hangul needs a rule of its own. A decomposed syllable such as U+1112, U+1161, U+11AB consists of jamo, and the leading consonant alone probably has no place in the Korean encoding, so today it can be blamed at once. Vowels and final consonants are not marks that fit any base, however. I join a unit from U+1160 to U+11FF only when the unit before it is a jamo from U+1100 to U+11FF or a syllable from U+AC00 to U+D7A3. After a Latin letter, such a jamo remains a piece of its own, as it is now.

For the other scripts, a small table of ranges is enough: the present accent block, Cyrillic marks, Hebrew accents and points, Arabic vowel signs with hamza and madda, enclosing marks, tone marks, the two kana voicing marks, and variation selectors. Hebrew takes five ranges because punctuation sits between the points, and punctuation such as U+05BE is a character in its own right. The Arabic range starts at U+064B and not at the hamza. A vowel sign can stand between the letter and its hamza, and if it did not join, it would cut the hamza off from its base.

I considered dropping the table and converting ever longer prefixes until one fails. That breaks on exactly these inputs. A prefix that ends after a leading jamo may fail although the complete syllable converts, so the search would stop too early. Composing the text first would avoid part of the table, but nothing in the conversion code here offers that step, and it would not help with keycaps, which have no composed form. Deciding the piece boundaries before calling the converter is simpler and does not depend on how the converter treats a partial character.

The loop also deserves a place outside utf8_to_system_script. Finding the length of a character and finding the first one that fails are separate questions, and each reads clearly as a short helper next to units_to_script. The converter object is still created and disposed in utf8_to_system_script, and the search only borrows info. It runs before DisposeUnicodeToTextInfo, as the loop does today, so the lifetime of the converter is unaffected.

The bounds stay simple. decode_utf16 returns a length of 1 or 2, and 2 only when a second unit is there, so a piece can never run past the end of the text. The std::min in the present code is not needed. Each piece has at least one unit, so the walk always advances. A mark at the very start of the text has no base and starts its own piece, which matches the present behaviour. Looking at the unit before position n is safe, because n is at least 1 by then.

Conversion results do not change. The whole text is still converted first by the same units_to_script call, and the search runs only when that call has given nothing and the caller has passed a string. Text that is not valid UTF-8 still returns early with unmappable empty. If every piece converts on its own although the whole text does not, the string also stays empty, as it does now.

One difference is visible to callers: the reported string may be longer. Under Mac Roman, the decomposed kana U+304B, U+3099 is reported today as U+304B alone, because the base already fails. It will now be reported with its voicing mark. That is the character the user wrote, so I consider this the right answer. I extend the comment above the function to say so. An accent after a Latin letter keeps its present grouping.

A test should set the expected script and check unmappable for a few texts. Under Mac Roman, the keycap should come back as all three units in UTF-8, and the decomposed kana should come back with its mark. A plain emoji between ASCII letters should still be reported alone. Where a Japanese or Korean locale is available, a decomposed character followed by an emoji is the valuable case, although its expected value depends on whether the converter composes, which still has to be checked.

@@ -37,6 +37,40 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first, last;
+};
+
+// Units that belong to the character before them, whatever it is. The Hebrew punctuation that sits
+// between the points is left out: it stands for itself.
+constexpr UnitRange kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points, in five ranges
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},  // Arabic vowel signs, madda and hamza
+    {0x0670, 0x0670},  // Arabic superscript alef
+    {0x20D0, 0x20F0},  // enclosing marks, the keycap among them
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+bool in_range(char16_t c, UnitRange r) { return c >= r.first && c <= r.last; }
+
+// Whether c continues the character that prev, the unit before it, is part of.
+bool continues_character(char16_t prev, char16_t c) {
+    // A Hangul vowel or final consonant joins only another jamo or a syllable.
+    if (in_range(c, {0x1160, 0x11FF}))
+        return in_range(prev, {0x1100, 0x11FF}) || in_range(prev, {0xAC00, 0xD7A3});
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](UnitRange r) { return in_range(c, r); });
 }
 
 }  // namespace
@@ -433,6 +467,14 @@
     return enc;
 }
 
+// The length of the character at the start of `units` (at least one unit): a surrogate pair is kept
+// together, and marks stay with their base, since they may convert only together.
+std::size_t character_length(std::u16string_view units) {
+    std::size_t n = vantrel::utf::decode_utf16(units.data(), units.size()).len;
+    while (n < units.size() && continues_character(units[n - 1], units[n])) ++n;
+    return n;
+}
+
 // The whole of `units` in the system script, or nothing.
 std::optional<std::string> units_to_script(const UnicodeToTextInfo info,
                                            std::u16string_view units) {
@@ -445,6 +487,16 @@
         return std::nullopt;
     out.resize(len);
     return out;
+}
+
+// The first character of `units` that does not convert on its own, as UTF-8; empty when each does.
+std::string first_unmappable(const UnicodeToTextInfo info, std::u16string_view units) {
+    while (!units.empty()) {
+        const std::u16string_view one = units.substr(0, character_length(units));
+        if (!units_to_script(info, one)) return utf16_to_utf8(one);
+        units.remove_prefix(one.size());
+    }
+    return {};
 }
 
 }  // namespace
@@ -479,7 +531,8 @@
 }
 
 // unmappable is cleared first and stays empty when the text is not valid UTF-8 or no converter can
-// be made. Only a failed conversion fills it.
+// be made. Only a failed conversion fills it, with the complete character: the base and the marks
+// that follow it, even when the base alone is what the script lacks.
 std::optional<std::string> utf8_to_system_script(std::string_view text, std::string* unmappable) {
     if (unmappable != nullptr) unmappable->clear();
     const std::optional<std::u16string> units = utf8_to_utf16(text);
@@ -490,23 +543,7 @@
     UnicodeToTextInfo info = nullptr;
     if (CreateUnicodeToTextInfo(&m, &info) != noErr) return std::nullopt;
     std::optional<std::string> out = units_to_script(info, *units);
-    if (!out && unmappable != nullptr) {
-        // Which character: the first that does not convert on its own.
-        for (std::size_t i = 0; i < units->size();) {
-            // decode_utf16 keeps a surrogate pair together, and any following marks from U+0300 to
-            // U+036F stay with their base, so e followed by U+0301 is tried as one piece.
-            std::size_t n = vantrel::utf::decode_utf16(units->data() + i, units->size() - i).len;
-            // Keep combining marks with their base: they may convert together.
-            while (i + n < units->size() && (*units)[i + n] >= 0x0300 && (*units)[i + n] < 0x0370)
-                ++n;
-            const std::u16string_view one(units->data() + i, std::min(n, units->size() - i));
-            if (!units_to_script(info, one)) {
-                *unmappable = utf16_to_utf8(one);
-                break;
-            }
-            i += n;
-        }
-    }
+    if (!out && unmappable != nullptr) *unmappable = first_unmappable(info, *units);
     // Every path after a successful create reaches this line, so the converter is disposed exactly
     // once.
     DisposeUnicodeToTextInfo(&info);
